When mget or mgetc fetches a page that starts with a UTF-16 byte order mark, link harvesting gets the two-byte text exactly as the server sent it, so ordinary markup has a zero byte beside each character and its links are missed. Harvesting should read such a page, in either byte order, as normal text. Pages without that mark must be harvested exactly as they are today.

When a response has ended and `m_multi` is set, the code swaps `m_pageBuffer` into the local `page` and passes it straight to `ScanPage`. Nothing at that point looks at the character encoding. `ScanPage` takes a `std::string_view` and probably looks for single-byte markup, so a UTF-16 page offers it nothing to match. The command still reaches `m_done.Next()`, so from the script's side it looks as if the page simply had no links.

I want to convert the page just before `ScanPage`, because the whole text is in one string there. Converting block by block as the body arrives would mean remembering the byte order, and possibly half a code unit, between calls, which needs new state in the group. Putting the conversion inside `ScanPage` would also affect callers that hand it a page directly, and that function is better left with one job. UTF-8 is the natural target: it leaves markup and ASCII link names as single bytes and keeps other characters intact, whereas dropping every second byte would corrupt any name outside Latin-1. The function works in place on `page` and replaces its contents by a swap at the end.

The only trigger is the byte order mark, FF FE or FE FF. Guessing from zero bytes, or relying on a declared charset, could change how a page that works today is read. Without the mark the function returns before it touches the string, and an empty or one-byte page takes that same path because neither comparison can match. The mark itself is not carried over. A surrogate pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped, so damaged text costs a character and not the whole page. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most one and a half times the size of the original, and both exist only briefly.

Take a little-endian page holding just `<a href="a.zip">`. It arrives as FF FE 3C 00 61 00 and so on, 34 bytes in all, and at present `ScanPage` receives all 34 of them. With the conversion it receives the 16 bytes of the plain tag, starting 3C 61. In a big-endian page the unit 00 E9 becomes C3 A9, and the pair D8 3D DE 00 becomes F0 9F 98 80. A page that begins directly with 3C 61 is passed on unchanged in both cases.

A test should serve the same small page three times, as plain bytes and as UTF-16 in each byte order with its mark, and expect the same queued lines from all three. Further cases worth pinning down are a link name with a non-ASCII character, a page that ends in a lone high surrogate or an odd byte, and a page consisting only of the mark, which should complete with no links. Files saved by a plain `get` need no new expectations, since the conversion sits inside the `m_multi` branch.

@@ -31,6 +31,38 @@
   }
   // Text without a leading digit gives 0.
   return value;
+}
+
+// Turns a page that starts with a UTF-16 byte order mark into UTF-8, without the mark; any other
+// page stays as it is. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+void ConvertUtf16Page(std::string& page) {
+  const bool littleEndian = page.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && page.compare(0, 2, "\xFE\xFF") != 0) return;
+  // The code unit at a byte offset; 0 past the end, which never completes a surrogate pair.
+  auto unitAt = [&page, littleEndian](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= page.size()) return 0;
+    std::uint32_t low = static_cast<unsigned char>(page[littleEndian ? at : at + 1]);
+    std::uint32_t high = static_cast<unsigned char>(page[littleEndian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 2; at + 1 < page.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    std::uint32_t next = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+      text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  page.swap(text);
 }
 
 }  // namespace
@@ -264,6 +296,8 @@
     std::string page;
     // Empties the member; the page's memory goes when this function returns.
     page.swap(m_pageBuffer);
+    // The scan reads single-byte markup, which a UTF-16 page does not hold.
+    ConvertUtf16Page(page);
     ScanPage(page);
   }
   // Comes after ScanPage, so the harvested lines are already pending when the command completes.
